While a marker or tab stop is dragged on the horizontal ruler, the user sees only the guide line and never the value the release would write. Setting an indent to exactly 2,50 cm means guessing and then checking the paragraph dialog.

During a drag, the status bar's activity panel should name in German what is being dragged and give its value in centimetres with a decimal comma. Any other indent the release would change should be named as well. The text must disappear when the drag ends, and as soon as a key has spoilt it.

Today the only feedback the editor gives in `showRulerGuide` is a vertical line: it puts `rulerDrag_.dragX` plus the scroll offset on the overlay and calls `host_.dragMarksChanged()`. That shows where the mouse snapped to, but not which number that position stands for. The user learns the number only after the release, by opening a dialog.

The drag already holds what is needed. `RulerDrag` carries `valueMm`, a copy of the paragraph's values and the stops, and the host has `setStatusText` with the panel `kPanelActivity`. So I can do this without a new member or a new host call: a few local functions build the text, and the existing drag functions show it and clear it.

For a tab stop the text is simple. `valueMm` is a distance from the left edge of the text column, the same measure as `TTabStop::Pos`. For the indents, printing `valueMm` would be wrong in general. The right indent is counted from the other edge of the column, and I don't want to repeat here how the first-line indent relates to the left one. `applyRulerDrag` already knows those rules, so I run it on a copy of the paragraph format and read the indents from the result. The panel then cannot disagree with what the release writes, and the document stays untouched.

`applyRulerDrag` also returns the fields that changed. I use that mask to decide which indents to name, because a drag of the left marker may alter the first-line value too. The mask is 0 when the marker stands where it started, and an empty panel would be confusing at that moment. I therefore always add the field that belongs to the dragged marker. Both left-indent modes map to the left indent, so the default branch of that mapping covers them.

Take a left stop dragged to 25 mm. Under the present code the user sees a guide line and no text. Under the new code the panel reads "Tabstop links: 2,50 cm". If instead the first-line marker is dragged so that `applyRulerDrag` leaves -5 mm in `FirstLineIndent`, the panel reads "Einzug erste Zeile: -0,50 cm". Today that hanging indent has no readout either.

I format the number with integers rather than with `snprintf`. The decimal separator of `snprintf` depends on the C locale, while the program's dialogs always use a comma. A hundredth of a centimetre is a tenth of a millimetre, so `std::lround(mm * 10.0)` gives the digits directly. The sign is taken after rounding, so -0.04 mm becomes "0,00 cm" and not "-0,00 cm", which would flicker near zero.

The tab kinds already have German labels in `kRulerTabKindHints`, so I reuse them instead of writing a second set. That keeps the panel's wording equal to the kind selector's, including its spelling of the centred kind. `TabAlign` is a plain integer that probably comes straight from the file for existing stops, so I clamp it to the table before using it as an index.

Clearing matters as much as showing. `cancelRulerDrag` resets the mode and the drag, and it already knows through `dragging` whether there was one. I clear the panel only in that case. The windows also call `cancelRulerDrag` on their own account, and a call without a drag must not wipe a text that something else has put into the activity panel.

A spoilt drag needs separate care. In `rulerDragKey`, any key other than Escape sets `kRulerDragCancelled`, and the release then discards everything. Announcing a value after that would be misleading, so the panel is emptied there. The mouse can still move before the button comes up, and `showRulerGuide` runs again on such a move. It must therefore check `RulerDragMode` and write an empty text, or the next move would bring the value back. `rulerDrag_.mode` is no use for that check, because it keeps what the press took.

Putting the readout in `showRulerGuide` rather than in the press and move handlers means both get it from one place, since they share that function. The cost per move is one copy of a paragraph format and a short string, which is negligible beside the redraw the move asks for anyway. I leave the guide line and the calls to `dragMarksChanged` as they are, so the marks are redrawn on the same occasions as today.

A test with a recording host should pin down the text after a press in the lower part of the ruler, and again after a move to a known position. It should check that the panel is empty after the release, after Escape, and after another key followed by a further move. One more case should call `cancelRulerDrag` with no drag running and expect no status text at all. A hanging first line is worth a case for the minus sign. Whether the activity panel is wide enough for two indents at once still has to be checked in the window.

@@ -1,13 +1,73 @@
 // ruler_commands.cpp — the editor's side of the horizontal ruler: a press
 // chooses what is dragged, moves follow the mouse with the guide line over
 // the page view, and the release writes the changed values to every
-// selected paragraph as one undo step "Absatzformat".
+// selected paragraph as one undo step "Absatzformat". While the drag runs,
+// the status bar's activity panel tells the values the release would write.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "document/caret_moves.h"
 #include "editing/editor.h"
 
 namespace vendaro {
+
+namespace {
+
+// The indents a ruler drag can write, by the names the status bar gives them.
+struct RulerIndent {
+  uint32_t field;
+  double TParaFormat::*value;
+  const char* name;
+};
+constexpr RulerIndent kRulerIndents[] = {
+    {kParaLeftIndent, &TParaFormat::LeftIndent, "Linker Einzug"},
+    {kParaFirstLineIndent, &TParaFormat::FirstLineIndent, "Einzug erste Zeile"},
+    {kParaRightIndent, &TParaFormat::RightIndent, "Rechter Einzug"},
+};
+
+// The indent that belongs to the dragged marker; both left-indent modes drag the same one.
+uint32_t draggedIndent(int32_t mode) {
+  switch (mode) {
+    case kRulerDragFirstLine: return kParaFirstLineIndent;
+    case kRulerDragRightIndent: return kParaRightIndent;
+    default: return kParaLeftIndent;
+  }
+}
+
+// Two decimals and a decimal comma, whatever the C locale: 25 mm give "2,50 cm".
+std::string centimetresText(double mm) {
+  // A hundredth of a centimetre is a tenth of a millimetre. The sign is taken after rounding, so
+  // that a tiny negative value gives "0,00 cm".
+  const long hundredths = std::lround(mm * 10.0);
+  const long size = std::labs(hundredths);
+  std::string text = hundredths < 0 ? "-" : "";
+  text += std::to_string(size / 100) + ',';
+  text += static_cast<char>('0' + size / 10 % 10);
+  text += static_cast<char>('0' + size % 10);
+  return text + " cm";
+}
+
+// What the drag would write if the button came up now.
+std::string rulerDragText(const RulerDrag& drag) {
+  if (drag.mode == kRulerDragTabStop) {
+    const int32_t kind = std::clamp(drag.tabs[static_cast<size_t>(drag.tabIndex)].TabAlign, 0, kRulerTabKinds - 1);
+    return std::string(kRulerTabKindHints[kind]) + ": " + centimetresText(drag.valueMm);
+  }
+  // The release's own rules, on a copy. The dragged indent is named even while it is unchanged.
+  TParaFormat para = drag.values.Para;
+  const uint32_t fields = applyRulerDrag(drag, para) | draggedIndent(drag.mode);
+  std::string text;
+  for (const RulerIndent& indent : kRulerIndents) {
+    if (!(fields & indent.field)) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(indent.name) + ": " + centimetresText(para.*indent.value);
+  }
+  return text;
+}
+
+}  // namespace
 
 void Editor::PaintBox3MouseDown(int x, int y, int width, bool freeDrag, int32_t tabKind) {
   // A second press during a drag, or a press where formatting is not allowed, is ignored and
@@ -58,6 +118,9 @@
 void Editor::showRulerGuide() {
   // Adding the scroll offset turns the ruler x into a page-view x for the guide line.
   paintState_.overlay.show(OverlayOwner::rulerGuide, ViewOverlay::verticalLine(rulerDrag_.dragX + paintState_.viewport.scrollX));
+  // A spoilt drag still follows the mouse but will write nothing, so it tells no value.
+  const bool spoilt = RulerDragMode == kRulerDragCancelled;
+  host_.setStatusText(kPanelActivity, spoilt ? std::string{} : rulerDragText(rulerDrag_));
   host_.dragMarksChanged();
 }
 
@@ -77,6 +140,8 @@
   const bool dragging = RulerDragMode != kRulerDragNone;
   RulerDragMode = kRulerDragNone;
   rulerDrag_ = RulerDrag{};
+  // Without a drag the activity panel may hold someone else's text.
+  if (dragging) host_.setStatusText(kPanelActivity, std::string{});
   if (paintState_.overlay.hide(OverlayOwner::rulerGuide) || dragging) host_.dragMarksChanged();
 }
 
@@ -85,8 +150,9 @@
     cancelRulerDrag();
     return;
   }
-  // Other keys only spoil the drag, and the mouse-up then discards it.
+  // Other keys only spoil the drag, and the mouse-up then discards it; its value is no longer told.
   RulerDragMode = kRulerDragCancelled;
+  host_.setStatusText(kPanelActivity, std::string{});
   host_.dragMarksChanged();
 }
 
